When a check fails in the synchronisation timing, give-up or gone-device test, or in a version-reading test that checks the last error, the output says too little. A wrong last error appears as a bare decimal number, and the bytes written and the clock are missing. The timing test also ignores whether synchronisation succeeded, and a wrong result in the give-up test is printed into the output being captured. Failures there should name the error and show what was written, what is pending and the time spent, so that the cause can be read from the log.

These tests drive a handshake against a fake port and a fake clock, so almost everything needed to explain a failure is already in memory when a check fails. The present checks use little of it. `EXPECT_FALSE(read_bootloader_version(...))` can only say that a value was true instead of false, and the reader has to rerun the test under a debugger to learn which bytes went out or how far the clock moved.

The last-error checks are the least readable. `plat_last_error()` returns a `uint32_t`, which googletest prints in decimal. `ERR_TIMEOUT` is 0x20000002 and `ERR_BOX_ERROR` is 0x20000007, so a mix-up of the two reads as 536870919 against 536870914. Nobody recognises those numbers, and they have to be converted to hexadecimal before they can be looked up in the port header.

The timing test has a different problem. It calls `synchronise` three times and discards the result each time, then compares only `fake_clock_slept()`. Suppose a faulty `synchronise` sleeps 200 ms on the plain echo and returns false without sending the closing bytes. The present lines accept that, because 200 equals 200. If the total is wrong instead, the message shows two numbers and does not say whether the handshake finished.

The give-up test has a weakness that only shows when it fails. It calls `EXPECT_FALSE(synchronise(port, 0xFE, s))` between `CaptureStdout` and `GetCapturedStdout`. Googletest prints failures to standard output, so the failure text goes into the capture. In the first round it ends up in `out`, and the next thing on the console is a puzzling comparison in which the expected warning is mixed with googletest's own report.

I start with a small helper, `error_name`, that turns a last-error value into the constant's name. It knows the three values of the port layer and the three of the platform layer, gives "none" for 0, and falls back to eight hexadecimal digits for anything else. The fallback matters because a platform error may come through with a number the table does not hold, and hexadecimal is the form in which the tool's own values are written.

On the fixture I add `state()`, which builds one line from the last error, the written bytes, the number of pending bytes, the clock and the total slept. The written bytes go through `testing::PrintToString`, so the start byte appears as an escape instead of raw output. `VersionTest` derives from `SyncTest`, so the version-reading tests can use the same line without a second helper.

The checks stream it with `<< state()`. Googletest evaluates the streamed expression only when the check has failed, and by then the call inside the macro has returned. The line therefore describes the port after the call under test, and a passing run does not build the string at all. Passing it as part of a compared value would lose both properties.

I considered printing the state once in a `TearDown` when `HasFailure()` is true, which would need fewer changes. It fits these tests badly, though, because several of them run more than one round and call `SetUp` in between, which clears the written bytes and resets the clock. A line printed at the end would describe the last round, even if the first one failed. Streaming at the check ties the line to the right round.

For the timing test I turn the three copies into a table with a name, an answer function and the expected total. The gone-device test already loops over named cases with `SCOPED_TRACE`, so this follows an existing pattern. The first case uses `nullptr` as its answer, because `echo_digits` then echoes the digit alone, just as the present call without an argument does. Each round now calls `SetUp` first, so the first round opens the fake port a second time, which the gone-device loop does as well.

Each timing round then also checks that `synchronise` returns true and that exactly `01`, the start byte and the speed byte went out. These expectations follow from the totals: four pauses are two answered digits, and an `x` in front of the echo adds one pause to each of the same two digits. The faulty run described above, with 200 ms slept and a false result, now fails on the result. Its message names the case as "echo alone" and shows that only `"01"` was written.

In the give-up test I keep the result in a local `synced`, end the capture, and only then check it. The warning text is still compared in full, so nothing about the output is loosened. In the quiet round I also check the written digits, because a total of 20 times 250 ms implies the same twenty digits as in the first round. If that total is ever wrong, the digits show whether the count or the length of the wait changed.

The gone-device loop captures standard error, not standard output, so its result check can stay inside the capture without being swallowed. There I only add the state to the four checks. With it, a lost device that ends the synchronisation with the wrong last error shows up as an error name other than `kErrReadAborted`, next to the written bytes.

The tests with a doubled first letter and with unparseable lines get the same treatment. The clock is especially useful there, since a read that gives up at once and one that runs for the full 15000 ms can both end in `ERR_TIMEOUT`. One limit remains: the endless-line round begins with the `ERR_TIMEOUT` left by the round before it, so its error check cannot tell a fresh value from a stale one. I leave that as it is, because clearing the value first would need a look at how the reader sets its error in that case.

What has to hold afterwards is that every existing expectation is still there with the same value, and that the new ones pass with the program as it stands. The helpers only read the fakes and the last error, so calling `state()` cannot disturb a later check. The easiest way to try it is to change an expected total in the timing table temporarily and confirm that the message carries both the case name and the state line.

@@ -24,6 +24,29 @@
   return s;
 }
 
+// The name of a last-error value for failure messages, where the decimal number says nothing; a
+// value without a name here comes back in hexadecimal.
+std::string error_name(uint32_t err) {
+  struct Name {
+    uint32_t value;
+    const char* name;
+  } names[] = {
+      {0, "none"},
+      {ERR_RECEIVE_FULL, "ERR_RECEIVE_FULL"},
+      {ERR_TIMEOUT, "ERR_TIMEOUT"},
+      {ERR_BOX_ERROR, "ERR_BOX_ERROR"},
+      {kErrWriteTimeout, "kErrWriteTimeout"},
+      {kErrReadAborted, "kErrReadAborted"},
+      {kErrRateRefused, "kErrRateRefused"},
+  };
+  for (const Name& n : names) {
+    if (n.value == err) return n.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)err);
+  return hex;
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +63,15 @@
       int n = digits++;
       fake_serial_feed(answer ? answer(n, b) : std::string(1, (char)b), 5);
     };
+  }
+  // The port and the clock as the code under test left them. Streamed into a check, it is built
+  // only when that check fails, after the checked call has returned.
+  std::string state() const {
+    return "last error " + error_name(plat_last_error()) + ", wrote " +
+           testing::PrintToString(g_fake_serial.written) + ", " +
+           std::to_string(fake_serial_pending()) + " bytes pending, clock at " +
+           std::to_string(fake_clock_now()) + " ms, " + std::to_string(fake_clock_slept()) +
+           " ms slept";
   }
   plat_port port;
   int digits = 0;
@@ -170,24 +202,29 @@
 // By these totals, a pause is 50 ms. Two answered digits take 4 × 50 = 200 ms. A leading blank
 // adds nothing, while a leading "x" adds one pause per digit: 6 × 50 = 300.
 TEST_F(SyncTest, AnsweredDigitCostsTwoPausesABlankSkipsOne) {
-  echo_digits();
-  fake_clock_set(0);
-  synchronise(port, 0xFE, plain());
-  EXPECT_EQ(fake_clock_slept(), 200u);
-
-  // A blank in front of the echo is read on without a pause; any other
-  // byte costs one.
-  SetUp();
-  echo_digits([](int, uint8_t d) { return std::string(" ") + (char)d; });
-  fake_clock_set(0);
-  synchronise(port, 0xFE, plain());
-  EXPECT_EQ(fake_clock_slept(), 200u);
-
-  SetUp();
-  echo_digits([](int, uint8_t d) { return std::string("x") + (char)d; });
-  fake_clock_set(0);
-  synchronise(port, 0xFE, plain());
-  EXPECT_EQ(fake_clock_slept(), 300u);
+  struct Case {
+    const char* what;
+    std::function<std::string(int, uint8_t)> answer;  // nullptr: the digit alone
+    uint32_t slept;
+  } cases[] = {
+      {"echo alone", nullptr, 200},
+      // A blank in front of the echo is read on without a pause; any other
+      // byte costs one.
+      {"blank before the echo",
+       [](int, uint8_t d) { return std::string(" ") + (char)d; }, 200},
+      {"x before the echo",
+       [](int, uint8_t d) { return std::string("x") + (char)d; }, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    echo_digits(c.answer);
+    fake_clock_set(0);
+    // The total means something only for a handshake that ended after two digits.
+    EXPECT_TRUE(synchronise(port, 0xFE, plain())) << state();
+    EXPECT_EQ(g_fake_serial.written, "01\xAF\xFE") << state();
+    EXPECT_EQ(fake_clock_slept(), c.slept) << state();
+  }
 }
 
 // Twenty digits go unanswered, so 0–9 is written twice and the warning is printed once. Quiet mode
@@ -195,19 +232,25 @@
 TEST_F(SyncTest, GiveUpAfterTwentyUnansweredDigits) {
   SyncSettings s = plain();
   s.give_up = true;
+  // The result is checked after the capture has ended: googletest reports failures on stdout, so
+  // a report made earlier would be captured too.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(synchronise(port, 0xFE, s));
+  bool synced = synchronise(port, 0xFE, s);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_fake_serial.written, "01234567890123456789");
-  EXPECT_EQ(out, "Cannot connect to loader over COM-port, still trying. \n");
+  EXPECT_FALSE(synced) << state();
+  EXPECT_EQ(g_fake_serial.written, "01234567890123456789") << state();
+  EXPECT_EQ(out, "Cannot connect to loader over COM-port, still trying. \n") << state();
 
   SetUp();
   s.quiet = true;
   fake_clock_set(0);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(synchronise(port, 0xFE, s));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(fake_clock_slept(), 20u * 250u);  // no one-second pause
+  synced = synchronise(port, 0xFE, s);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(synced) << state();
+  EXPECT_EQ(g_fake_serial.written, "01234567890123456789") << state();
+  EXPECT_EQ(out, "") << state();
+  EXPECT_EQ(fake_clock_slept(), 20u * 250u) << state();  // no one-second pause
 }
 
 // A device that goes away mid-synchronisation ends it (the caller reports
@@ -229,10 +272,10 @@
     // goes out but its echo read fails, and nothing goes to stderr.
     g_fake_serial.on_write = [](uint8_t) { g_fake_serial.hung_up = true; };
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(synchronise(port, 0xFE, plain()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(plat_last_error(), kErrReadAborted);
-    EXPECT_EQ(g_fake_serial.written, c.written);
+    EXPECT_FALSE(synchronise(port, 0xFE, plain())) << state();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << state();
+    EXPECT_EQ(plat_last_error(), kErrReadAborted) << state();
+    EXPECT_EQ(g_fake_serial.written, c.written) << state();
   }
 }
 
@@ -330,9 +373,9 @@
   fake_serial_feed("BBootloader Version: 17.0\r\n");
   VersionRecord v = {}, second = {};
   uint32_t start = fake_clock_now();
-  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second));
-  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT);
-  EXPECT_GE(fake_clock_now() - start, 15000u);
+  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second)) << state();
+  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT) << state();
+  EXPECT_GE(fake_clock_now() - start, 15000u) << state();
 }
 
 // The second line is parsed in decimal: "2.10" gives 10 for minor, not 0x10.
@@ -351,16 +394,16 @@
   fake_serial_feed("Bootloader Version: ???\r\n");
   VersionRecord v = {}, second = {};
   plat_set_last_error(0);
-  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second));
-  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT);
+  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second)) << state();
+  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT) << state();
 
   fake_serial_feed("Bootloader Version: " + std::string(3 * kReceiveBufferSize, '1'));
-  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second));
-  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT);
+  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second)) << state();
+  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT) << state();
 
   g_fake_serial.hung_up = true;
-  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second));
-  EXPECT_EQ(plat_last_error(), kErrReadAborted);
+  EXPECT_FALSE(read_bootloader_version(port, 15000, true, false, &v, &second)) << state();
+  EXPECT_EQ(plat_last_error(), kErrReadAborted) << state();
 }
 
 TEST_F(VersionTest, KeywordIsWrittenWithoutItsTerminator) {
